ReadWholeFile, the file layer's whole-file reader, has no test. A file cut short, a size limit that is off by one, or leftovers in the caller's vector would go unnoticed, and so would the wrong result code for a missing file. Please cover what its header promises: the bytes come back unchanged for small, empty and large files, maxBytes is inclusive, nothing is kept from a file over the limit, and files that cannot be opened give E_NOTFOUND. Also check that it reads back atomically written files, including one inside an adopted system folder.

The file layer has a matched pair of whole-file functions, WriteFileAtomically and ReadWholeFile, and only the writer is exercised here. The write test checks its results with ReadAll, which is a small std::ifstream helper of the test file. That is a sound way to judge the writer independently, but it means that the reader the game would use is never called.

The header gives ReadWholeFile a precise contract. It returns S_OK on success and E_NOTFOUND when the file cannot be opened. It returns E_INVALIDDATA on a read error or when the file is larger than maxBytes, and nothing is kept then. Each of those clauses can break without any present check failing, so I take the contract as the list of things to pin down.

The first clause is that the bytes arrive unchanged. I use a short table of contents that tend to expose a text-minded reader: an empty file, a single byte, mixed line ends, embedded zero bytes, and a run of high bytes that starts with 0x1a. The zero-byte case needs the std::string constructor with an explicit length of 4, because a plain literal would stop at the first zero and the case would quietly become the one-byte string "a".

The second concern is size. A reader like this probably works in blocks, and block loops go wrong at their edges. I do not know the block size and a test should not depend on it, so I go through every power of two from 512 to 1 MiB and try one byte less, exactly that size, and one byte more. That makes 36 files totalling about 6 MB, which is cheap enough for a unit test.

Contents for those sizes have to be chosen with care. A file filled with one letter would still compare equal if two blocks were swapped, or if one block were read twice in place of another. I therefore want a deterministic byte sequence that does not repeat within the sizes used. A small linear congruential step, taking bits 16 to 23 of the state, has a period far above one megabyte and gives the same bytes on each run.

The limit is the clause most likely to be off by one. "Larger than maxBytes" means that a file of exactly maxBytes is accepted. With maxBytes at 100, a file of 100 bytes must give S_OK and 100 bytes, while a file of 101 bytes must give E_INVALIDDATA and an empty vector. Today neither call is made in the tests, so a reader that used >= in place of > would pass them all.

I also want the limit cases at zero. An empty file with maxBytes 0 is not larger than the limit, so it succeeds, while a one-byte file with the same limit fails. Larger cases at 200000 bytes put the limit just below the size, exactly at it, and far below it. In the last of these, a reader that works in blocks could notice the excess early, and it must still leave nothing behind.

"Nothing is kept" only means something if the vector held something before the call. For that reason each limit case starts with a vector that already contains text. On failure it has to be empty, and on success it has to equal the file and not the old text followed by the file. A separate test reuses one vector for a long, a short and then an empty file, since a caller that loads several files in a row would naturally do that.

For the failures I check a missing file, a file in a missing folder, and an empty path, all of which must give E_NOTFOUND. A folder is the one portable way to provoke something close to a read error without special devices. Linux usually lets fopen open a directory for reading and then fails the read, but a reader may equally refuse it at the opening step. The contract allows either code, so I only require FAILED and an empty vector there.

A file without read permission also counts as one that cannot be opened, so it must give E_NOTFOUND as well. The super-user is not bound by those permissions, so that case has to be skipped when geteuid() is 0. I keep it in its own test so that the skip does not hide the other failure checks.

The write test is the right place for a round trip. It already ends with an empty hs.dat, which ReadAll reports as "". I let ReadWholeFile read that same file and expect S_OK with no bytes, then write 70000 patterned bytes and expect exactly those back. ExpectOnly still runs afterwards, so the extra write is also held to leaving no temporary file.

The adopted-folder test is the other place where the reader matters. It writes "list" to users.dat below a folder whose name holds a Latin-1 byte and a backslash, and then checks the result through the native path. If ReadWholeFile converted its path in some other way than the writer, it would look for a folder with U+FFFD in its name and report E_NOTFOUND. Reading users.dat back through the same game path settles that.

I considered changing ReadAll itself to call ReadWholeFile, which would cover the reader everywhere with few lines. I reject that because the writer's checks would then rest on the code next to it, and matching mistakes in both could cancel out. ReadAll stays the independent judge, and for the same reason the new reader tests create their files with a plain std::ofstream helper.

The supporting parts are small. The tests need <cstdint> for uint8_t and SIZE_MAX and <vector> for the buffers, so I name both directly and do not lean on the platform header for them. A helper turns a std::string into the byte vector for comparison, which also keeps failure output short, because gtest truncates long containers but prints strings in full. The opening comment lists what the tests cover, so it should mention the whole-file read too.

@@ -1,8 +1,9 @@
-// File layer: the game's paths into native ones, safe names, the all-or-nothing write, and the
-// program and per-user folders.
+// File layer: the game's paths into native ones, safe names, the whole-file read, the
+// all-or-nothing write, and the program and per-user folders.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -26,6 +28,28 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// The bytes of a string, to compare with what ReadWholeFile hands out.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
+// Contents that do not repeat within the sizes used here, so that a lost, doubled or swapped
+// block shows; the same on every run.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    uint32_t state = 1;
+    for (char& c : s) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    return s;
 }
 
 class TempFolder : public ::testing::Test {
@@ -102,6 +126,88 @@
     EXPECT_EQ(plat::OpenFile(u"", "rb"), nullptr);
 }
 
+TEST_F(TempFolder, ReadWholeFileReturnsTheBytesUnchanged) {
+    const std::string contents[] = {
+        "",
+        "x",
+        "one\r\ntwo\nthree\r",                  // line ends are not converted
+        std::string("a\0b\0", 4),               // a zero byte ends nothing
+        "\x1a\xff\xfe\xef\xbb\xbf",             // nor does any other special byte
+    };
+    const std::u16string path = ToGame(m_dir) + u"\\x.bin";
+    for (const auto& c : contents) {
+        WriteAll(m_dir / "x.bin", c);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(plat::ReadWholeFile(path.c_str(), bytes), S_OK) << "case index " << (&c - contents);
+        EXPECT_EQ(bytes, Bytes(c)) << "case index " << (&c - contents);
+    }
+}
+
+// Sizes around every likely block size: the last block may be short, full or a single byte.
+TEST_F(TempFolder, ReadWholeFileJoinsTheBlocksOfLargeFiles) {
+    const std::u16string path = ToGame(m_dir) + u"\\large.bin";
+    for (size_t block = 512; block <= (size_t{1} << 20); block *= 2) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            const std::string content = Pattern(size);
+            WriteAll(m_dir / "large.bin", content);
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(plat::ReadWholeFile(path.c_str(), bytes), S_OK) << "size " << size;
+            EXPECT_EQ(bytes, Bytes(content)) << "size " << size;
+        }
+    }
+}
+
+TEST_F(TempFolder, ReadWholeFileKeepsNothingOfAFileAboveTheLimit) {
+    struct Case { size_t size; size_t maxBytes; bool fits; };
+    const Case cases[] = {
+        {0, 0, true}, {1, 0, false}, {1, 1, true},
+        {99, 100, true}, {100, 100, true}, {101, 100, false},
+        {4096, 4096, true}, {4097, 4096, false},
+        {200000, 100, false}, {200000, 199999, false},
+        {200000, 200000, true}, {200000, SIZE_MAX, true},
+    };
+    const std::u16string path = ToGame(m_dir) + u"\\limit.bin";
+    for (const auto& c : cases) {
+        const std::string content = Pattern(c.size);
+        WriteAll(m_dir / "limit.bin", content);
+        std::vector<uint8_t> bytes = Bytes("left from before");
+        EXPECT_EQ(plat::ReadWholeFile(path.c_str(), bytes, c.maxBytes), c.fits ? S_OK : E_INVALIDDATA)
+            << "case index " << (&c - cases);
+        EXPECT_EQ(bytes, Bytes(c.fits ? content : std::string())) << "case index " << (&c - cases);
+    }
+}
+
+TEST_F(TempFolder, ReadWholeFileReplacesWhatTheVectorHeld) {
+    WriteAll(m_dir / "long", Pattern(5000));
+    WriteAll(m_dir / "short", "abc");
+    WriteAll(m_dir / "empty", "");
+    std::vector<uint8_t> bytes;
+    for (const char* name : {"long", "short", "empty"}) {
+        EXPECT_EQ(plat::ReadWholeFile(ToGame(m_dir / name).c_str(), bytes), S_OK) << name;
+        EXPECT_EQ(bytes, Bytes(ReadAll(m_dir / name))) << name;
+    }
+}
+
+TEST_F(TempFolder, ReadWholeFileReportsWhatItCannotRead) {
+    std::vector<uint8_t> bytes;
+    for (const char* name : {"missing.dat", "no/such.dat"})
+        EXPECT_EQ(plat::ReadWholeFile(ToGame(m_dir / name).c_str(), bytes), E_NOTFOUND) << name;
+    EXPECT_EQ(plat::ReadWholeFile(u"", bytes), E_NOTFOUND);
+
+    // A folder fails when it is opened or when it is read; either way it is no empty file.
+    fs::create_directory(m_dir / "folder");
+    EXPECT_TRUE(FAILED(plat::ReadWholeFile(ToGame(m_dir / "folder").c_str(), bytes)));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(TempFolder, ReadWholeFileOfAnUnreadableFileIsNotFound) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
+    WriteAll(m_dir / "locked.dat", "x");
+    fs::permissions(m_dir / "locked.dat", fs::perms::none);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::ReadWholeFile(ToGame(m_dir / "locked.dat").c_str(), bytes), E_NOTFOUND);
+}
+
 TEST_F(TempFolder, FolderAndFileOperations) {
     const std::u16string base = ToGame(m_dir);
     const std::u16string folder = base + u"\\Brenvik";
@@ -129,6 +235,14 @@
     EXPECT_EQ(ReadAll(m_dir / "hs.dat"), "xy");
     ASSERT_TRUE(plat::WriteFileAtomically(target.c_str(), nullptr, 0));
     EXPECT_EQ(ReadAll(m_dir / "hs.dat"), "");
+    // The game's own reader gets back what was written, the empty file too.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::ReadWholeFile(target.c_str(), bytes), S_OK);
+    EXPECT_TRUE(bytes.empty());
+    const std::string binary = Pattern(70000);
+    ASSERT_TRUE(plat::WriteFileAtomically(target.c_str(), binary.data(), binary.size()));
+    EXPECT_EQ(plat::ReadWholeFile(target.c_str(), bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes(binary));
     ExpectOnly({"hs.dat"});
     // Others may read the player's files, as with any file the user writes.
     EXPECT_NE(fs::status(m_dir / "hs.dat").permissions() & fs::perms::others_read, fs::perms::none);
@@ -305,6 +419,9 @@
     EXPECT_TRUE(fs::is_directory(odd + "/Brenvik/J\xc3\xb6rg"));
     ASSERT_TRUE(plat::WriteFileAtomically((user + u"users.dat").c_str(), "list", 4));
     EXPECT_EQ(ReadAll(odd + "/Brenvik/J\xc3\xb6rg/users.dat"), "list");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::ReadWholeFile((user + u"users.dat").c_str(), bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes("list"));
     FILE* f = plat::OpenFile((user + u"error.log").c_str(), "ab");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
